The damaged-format cases try several limits of a report format from one side only: a level step of 256, a sort footer past the sections, a sort header of -2, criterion operator 6 and value size 4. Please also cover the opposite ends, and criterion and link indices below zero on an item. Confirm too that the outermost valid operators and sort sections load, so that the checks are neither too loose nor too strict.

The table of damaged formats tests the item position from both sides, with 1501 and -1. The five entries right after it are one-sided. The level step is tried at 256, the sort footer at 2, the sort header at -2, the criterion operator at 6 and the value size at 4. These words come from a file on disk as signed numbers, and the policy in report_format.h promises that every count, offset and index is checked. A range check that has lost one of its two comparisons could therefore still satisfy these entries.

Take the criterion operator, whose valid values run from kCriterionLess, 0, to kCriterionNotEqual, 5. A loader that tested only whether the operator is above 5 would refuse 6 and satisfy the present entry, yet it would accept -1 unnoticed. With an entry for -1, that loader fails under the name "criterion operator -1". The sort level has the same problem, split over two members: the footer is tried only above the sections and the header only below -1. A header of 2 and a footer of -2 close both halves, because the default format has two sections and -1 is the only negative value that means no section.

An item's criterion and link are plain indices that count only when kItemHasCriterion or kItemLink is set, so those two cases set the flag as well as the index. For them -1 has no special meaning; it simply lies before the first entry of the table. The level step is a signed distance whose limit is 255 characters either way, so -256 is the first refused value on the negative side. I put all of these in the existing table instead of a separate refusal test. Its entries are single changes to a default format, and the loop that runs them presumably checks the alert and the empty result for each one.

Refusals alone would also be satisfied by a check that is one too strict, so I want a small format that has to load. It holds two criteria with operators 0 and 5, an item that uses criterion 1, and a sort level with header 1 and footer -1. Header 1 loads while header 2 is refused, and footer -1 loads while footer -2 is refused. This gets its own test because the format just before it is checked for exactly 350 cells, and I do not want sort or criterion settings mixed into that count.

The new test should also read the values back: both operators, the item's criterion index and the two section numbers of the sort. A loader that accepted the words but put the header and footer in each other's place would pass a plain load check, and these comparisons would catch it. The loader itself does not change. The expectations follow from its stated policy and from the members that report_format.h declares, where a sort section is a section index or -1.

@@ -126,10 +126,26 @@
       {"position 1501", [](FormatWords& f) { f.sections[0].items[0].x = 1501; }},
       {"position -1", [](FormatWords& f) { f.sections[0].items[0].x = -1; }},
       {"level step 256", [](FormatWords& f) { f.sections[0].items[0].step = 256; }},
+      {"level step -256", [](FormatWords& f) { f.sections[0].items[0].step = -256; }},
       {"sort footer beyond the sections", [](FormatWords& f) { f.sorts[0][2] = 2; }},
       {"sort header -2", [](FormatWords& f) { f.sorts[0][1] = -2; }},
       {"criterion operator 6", [](FormatWords& f) { f.criteria[0].op = 6; }},
       {"criterion value size 4", [](FormatWords& f) { f.criteria[0].size = 4; }},
+      // The opposite ends of the sort and criterion ranges, then indices before the first entry.
+      {"sort footer -2", [](FormatWords& f) { f.sorts[0][2] = -2; }},
+      {"sort header beyond the sections", [](FormatWords& f) { f.sorts[0][1] = 2; }},
+      {"criterion operator -1", [](FormatWords& f) { f.criteria[0].op = -1; }},
+      {"criterion value size -1", [](FormatWords& f) { f.criteria[0].size = -1; }},
+      {"item criterion -1",
+       [](FormatWords& f) {
+         f.sections[0].items[0].flags |= kItemHasCriterion;
+         f.sections[0].items[0].criterion = -1;
+       }},
+      {"link -1",
+       [](FormatWords& f) {
+         f.sections[0].items[0].flags |= kItemLink;
+         f.sections[0].items[0].link = -1;
+       }},
       {"section count beyond the bytes", [](FormatWords& f) { f.sectionCountDelta = 1; }},
       {"negative section count", [](FormatWords& f) { f.sectionCountDelta = -3; }},
       {"bytes left over", [](FormatWords& f) { f.trailing = "0"; }},
@@ -173,6 +189,28 @@
   edge.sections[1].items.clear();
   EXPECT_TRUE(Load(edge));
   EXPECT_EQ(kept_.cells.size(), 350u);
+}
+
+// Valid values right beside refused ones: the first and the last operator, the last criterion, and
+// a sort whose header is the last section and which has no footer.
+TEST_F(ReportFormats, LoadsOperatorsAndIndicesAtTheirLimits) {
+  FormatWords format;
+  CriterionWords last;
+  last.op = kCriterionNotEqual;
+  format.criteria[0].op = kCriterionLess;
+  format.criteria.push_back(last);
+  format.sections[0].items[0].flags |= kItemHasCriterion;
+  format.sections[0].items[0].criterion = 1;
+  format.sorts[0][1] = 1;
+  format.sorts[0][2] = -1;
+  ASSERT_TRUE(Load(format));
+  ASSERT_EQ(kept_.criteria.size(), 2u);
+  EXPECT_EQ(kept_.criteria[0].criterionOp, kCriterionLess);
+  EXPECT_EQ(kept_.criteria[1].criterionOp, kCriterionNotEqual);
+  EXPECT_EQ(kept_.sections[0].items[0].criterionIndex, 1);
+  ASSERT_EQ(kept_.sortLevels.size(), 1u);
+  EXPECT_EQ(kept_.sortLevels[0].headerSection, 1);
+  EXPECT_EQ(kept_.sortLevels[0].footerSection, -1);
 }
 
 // The catalogue names format 17 but no such resource is supplied. Load cannot be used here, as it
